A run that fills the disk is meant to end with a complete record, because room for that record is reserved when the log is created. A run with many messages or markers outgrows that room. On a full disk its final record then fails, and the file beside the log stays at "complete": false, without the ending or the figures. Such a run should still leave a complete record, shortened to the reserved room if need be. The record should state how many messages and markers are missing and where, and the message view should be told. Records that can be written whole keep their contents.

LogCreated writes the incomplete record and then creates a `platform::ReplacementFile` with `kFinalRecordReserve` bytes, which is 64 * 1024, or 65,536. The comment there gives the purpose: the record can still say how the run ended when the run has filled the disk. That promise holds only while the final JSON is no longer than the reserve, and nothing in EndPart or Finish checks its length.

Both functions put `lines_` and the markers into one JSON object and pass the whole text to CommitFinal. That calls `final_->Commit(json)` on the reserved file and then resets `final_`. A longer text needs more disk than was set aside. On a full disk the commit throws a `platform::FileError`, the reserved file is gone, and only a failure text comes back. The record beside the log is still the one from LogCreated, so the buffer count, the ending and the write error are all lost.

Messages and markers are the parts that grow with a run. The remaining fields are of nearly constant size, apart from a note that the user may supply. A complete record can therefore be made to fit by leaving out list entries and keeping every other field. To do that I have to hold the lists separately from the fields until the text is produced, which is the job of a small `FinalRecord` struct that EndPart and Finish both fill.

The order of the two attempts matters most. If the long text goes into the reserved file first, a failure removes that file and gives its room back to a full disk, where any other process can take it before a second attempt. So a text longer than the reserve goes through `platform::ReplaceFileContents` first, which uses a temporary file of its own. The reserved file stays untouched meanwhile, and the shortened text is committed into it only if that write fails.

This order has one cost. Today a long record can use the reserved room plus whatever else is free. With my order the whole record needs room for its full length while the reserve is still held, so a disk with slightly too little free space gets a shortened record where the whole one could just have fitted. I accept that narrow band, because the other order gives up the guarantee exactly when it is needed. The header already says that a longer record needs room of its own.

Next is what to leave out. Markers get the room first, because each one ties a text to a sample word and a shortened record should keep as many of those as it can. Messages take what is left: they are lines for the message view, and the most important facts about the ending have their own fields in `ended_by` and `write_error`. Within each list I keep entries from the front and from the end and drop the middle, since the start and the end of a run usually explain it best.

A reader must not mistake a shortened list for a full one. The shortened record therefore gets a `left_out` object, which gives for each list a `count` of missing entries and, in `after`, the number of kept entries that come before the gap. A record written whole does not have this key, so its text stays the same as today. The code that reads records probably ignores unknown keys, but that should be checked before anything relies on it.

To find how many entries fit, I serialise candidates and compare real sizes rather than estimate the bytes per entry. Escapes, replaced invalid UTF-8 and the indentation of markers would make an estimate fragile. A binary search keeps the number of serialisations logarithmic in the list length. It is sound because keeping one more entry always keeps a superset of the previous ones, and an added entry costs more bytes than the counters can save.

Take 1,000 messages of 95 plain ASCII characters and no markers. Each message takes 103 bytes with its indentation, quotes, comma and newline, so the messages alone come to about 103,000 bytes, well above 65,536. On a full disk the present lines return "The run's record could not be written" with the reason, and the file still says "complete": false. Under the new lines, if the other fields take about 1,536 bytes, 621 messages fit: 311 from the front and 310 from the end. The record then says "complete": true, with a `count` of 379 and an `after` of 311.

A run with ten such messages and a short note stays far below 65,536 bytes. Its text goes straight to CommitFinal, as it does now, with the same fields in the same order and no `left_out`. If that commit fails, the cause is not the length of the record, so I do not try a shortened one and the user gets the same text as today.

Some cases cannot be helped completely. If the fields alone exceed the reserve, for example because of a huge note, no shortened record exists and the whole record's failure is reported as before. If the first marker alone is too large, no marker is kept and the room goes to the messages. If the reservation itself failed at the start, CommitFinal creates a file sized to the shortened text, which may still succeed. If the shortened commit also fails, I report the first failure, because it names the original cause.

The user should learn that the record is shortened, so the returned text says that it could not be written whole, gives the reason, and states how many messages and markers are left out. It still passes through Report and so counts as the one failure text of the run. A later failure in the same run then stays silent, which matches the once-per-run rule. `acquisition/data_thread.cpp` takes the string from Finish and `logging/log_thread.cpp` the one from EndPart, so neither needs to change.

EndPart and Finish must also release `final_` themselves. After a long record is written through its own temporary file, or when even the fields do not fit, CommitFinal never runs and the hidden reserved file would otherwise remain. Both functions need the record's path as well, so I put the ".json" rule into one helper and use it wherever the path is formed. Taking the lists with `std::exchange` leaves `lines_` empty for the next part, just as the clear in EndPart does now.

A test can limit the size of files the process may create to something above 64 KB but below the whole record, and then finish a run with 1,000 messages. It should check that the record is complete, is at most `kFinalRecordReserve` bytes long, and that the kept entries plus `count` add up to 1,000. A second test with markers and messages should show that messages give way first. A third, without any limit, should find every entry, no `left_out`, and no temporary file left in the folder.

@@ -1,9 +1,12 @@
 #include "logging/run_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,9 @@
   }
   return id;
 }
+
+// The record's path: beside its log, named after it.
+std::string RecordPath(const std::string& log_path) { return log_path + ".json"; }
 
 // Where a part sits in its run.
 struct PartPlace {
@@ -121,6 +127,87 @@
   return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+// A part's complete record, its two lists apart from its other fields: the
+// lists grow with the run, so they are what a shortened record cuts.
+struct FinalRecord {
+  ordered_json fields;
+  std::vector<std::string> messages;
+  std::vector<RunMarker> markers;
+};
+
+// How many entries of each list a shortened record keeps.
+struct Kept {
+  size_t messages = 0;
+  size_t markers = 0;
+};
+
+// How many of kept entries come from the front of their list; the others
+// come from its end.
+size_t KeptInFront(size_t kept) { return kept - kept / 2; }
+
+// The kept entries of list, in order, its middle left out.
+template <typename T>
+std::vector<T> Ends(const std::vector<T>& list, size_t kept) {
+  const auto front = static_cast<std::ptrdiff_t>(KeptInFront(kept));
+  const auto back = static_cast<std::ptrdiff_t>(kept / 2);
+  std::vector<T> ends(list.begin(), list.begin() + front);
+  ends.insert(ends.end(), list.end() - back, list.end());
+  return ends;
+}
+
+// What a shortened record says of a list of size entries: how many are left
+// out, and how many of the kept ones come before the gap.
+ordered_json GapJson(size_t size, size_t kept) {
+  ordered_json gap;
+  gap["count"] = size - kept;
+  gap["after"] = kept == size ? kept : KeptInFront(kept);
+  return gap;
+}
+
+std::string WholeText(const FinalRecord& r) {
+  ordered_json j = r.fields;
+  j["messages"] = r.messages;
+  j["markers"] = MarkersJson(r.markers);
+  return Json(j);
+}
+
+std::string ShortenedText(const FinalRecord& r, const Kept& kept) {
+  ordered_json j = r.fields;
+  j["messages"] = Ends(r.messages, kept.messages);
+  j["markers"] = MarkersJson(Ends(r.markers, kept.markers));
+  j["left_out"]["messages"] = GapJson(r.messages.size(), kept.messages);
+  j["left_out"]["markers"] = GapJson(r.markers.size(), kept.markers);
+  return Json(j);
+}
+
+// The largest n up to most for which fits(n) holds; fits(0) must hold, and
+// fits must not hold again above the first n for which it fails.
+template <typename Fits>
+size_t LargestFitting(size_t most, Fits&& fits) {
+  size_t least = 0;
+  while (least < most) {
+    const size_t middle = least + (most - least + 1) / 2;
+    if (fits(middle)) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return least;
+}
+
+// What a shortened text of at most limit bytes keeps: as many markers as
+// fit, since each ties a text to a place in the log, then as many messages.
+// None when the other fields alone are longer.
+std::optional<Kept> KeepWithin(const FinalRecord& r, size_t limit) {
+  const auto fits = [&](const Kept& kept) { return ShortenedText(r, kept).size() <= limit; };
+  Kept kept;
+  if (!fits(kept)) return std::nullopt;
+  kept.markers = LargestFitting(r.markers.size(), [&](size_t n) { return fits(Kept{0, n}); });
+  kept.messages = LargestFitting(r.messages.size(), [&](size_t n) { return fits(Kept{n, kept.markers}); });
+  return kept;
+}
+
 // Runs write and gives its failure's text, or empty.
 template <typename Write>
 std::string Failure(Write&& write) {
@@ -132,6 +219,37 @@
   return {};
 }
 
+// What became of a complete record.
+struct FinalOutcome {
+  std::string failure;       // why it could not be written whole; empty when it was
+  std::optional<Kept> kept;  // what the shortened record written instead keeps
+};
+
+// Writes r to path, whole if it can be. commit writes a text into the
+// reserved file and gives its failure's text, or empty. A record longer than
+// the reserve goes to a file of its own first, so that the reserved room is
+// still there for a shortened one when the disk has no more to give.
+template <typename Commit>
+FinalOutcome WriteFinal(const FinalRecord& r, const std::string& path, Commit&& commit) {
+  const std::string whole = WholeText(r);
+  if (whole.size() <= kFinalRecordReserve) return {commit(whole), std::nullopt};
+  FinalOutcome outcome;
+  outcome.failure = Failure([&] { platform::ReplaceFileContents(path, whole); });
+  if (outcome.failure.empty()) return outcome;
+  const std::optional<Kept> kept = KeepWithin(r, kFinalRecordReserve);
+  if (kept && commit(ShortenedText(r, *kept)).empty()) outcome.kept = kept;
+  return outcome;
+}
+
+// The message view's text for outcome: reported (empty when nothing is to be
+// said), or what is missing when a shortened record was written.
+std::string Notice(const std::string& reported, const FinalRecord& r, const FinalOutcome& outcome) {
+  if (reported.empty() || !outcome.kept) return reported;
+  return "The run's record could not be written whole (" + outcome.failure +
+         "); the shortened one leaves out messages: " + std::to_string(r.messages.size() - outcome.kept->messages) +
+         ", markers: " + std::to_string(r.markers.size() - outcome.kept->markers) + ".";
+}
+
 }  // namespace
 
 std::optional<double> RangeFullScaleVolts(uint32_t range_index) {
@@ -180,7 +298,7 @@
 
 std::string RunRecord::Path() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return log_path_.empty() ? std::string() : log_path_ + ".json";
+  return log_path_.empty() ? std::string() : RecordPath(log_path_);
 }
 
 uint32_t RunRecord::Part() const {
@@ -197,12 +315,14 @@
   const uint64_t words_per_buffer = description_.dma_data_size / 4;
   const std::string json =
       Json(StartFields(description_, log_path_, start_, {run_id_, part_, part_first_buffer_ * words_per_buffer}));
-  std::string failure = Failure([&] { platform::ReplaceFileContents(log_path_ + ".json", json); });
+  const std::string path = RecordPath(log_path_);
+  std::string failure = Failure([&] { platform::ReplaceFileContents(path, json); });
   // The final record's file is made now, with its room on the disk taken,
   // so the record can still say how the run ended when the run has filled
-  // the disk.
+  // the disk. A record that has outgrown this room by then is shortened to
+  // it (WriteFinal).
   if (failure.empty()) {
-    failure = Failure([&] { final_ = platform::ReplacementFile::Create(log_path_ + ".json", kFinalRecordReserve); });
+    failure = Failure([&] { final_ = platform::ReplacementFile::Create(path, kFinalRecordReserve); });
   }
   return Report(failure, kDuringRun);
 }
@@ -218,7 +338,7 @@
 
 std::string RunRecord::CommitFinal(const std::string& json) {
   const std::string failure = Failure([&] {
-    if (!final_) final_ = platform::ReplacementFile::Create(log_path_ + ".json", json.size());
+    if (!final_) final_ = platform::ReplacementFile::Create(RecordPath(log_path_), json.size());
     final_->Commit(json);
   });
   final_.reset();
@@ -242,13 +362,14 @@
   j["ended_by"] = "split";
   j["worker_code"] = nullptr;
   j["write_error"] = nullptr;
-  j["messages"] = lines_;
-  j["markers"] = MarkersJson(TakeMarkersBefore(first_word + buffers * words_per_buffer));
-  const std::string failure = CommitFinal(Json(j));
-  lines_.clear();
+  const FinalRecord record{std::move(j), std::exchange(lines_, {}),
+                           TakeMarkersBefore(first_word + buffers * words_per_buffer)};
+  const FinalOutcome outcome =
+      WriteFinal(record, RecordPath(log_path_), [this](const std::string& json) { return CommitFinal(json); });
+  final_.reset();  // still held when the record did not go into it
   done_buffers_ += buffers;
   done_bytes_ += bytes;
-  return Report(failure, kDuringRun);
+  return Notice(Report(outcome.failure, kDuringRun), record, outcome);
 }
 
 std::string RunRecord::Finish(const LogProgress& progress, uint32_t worker_code) {
@@ -276,12 +397,13 @@
   }
   j["worker_code"] = static_cast<int32_t>(worker_code);
   j["write_error"] = write_error_ ? ordered_json(*write_error_) : ordered_json(nullptr);
-  j["messages"] = lines_;
   // Every marker still pending is this part's: those past its last word were
   // put after the run's last buffer was handed over.
-  j["markers"] = MarkersJson(markers_);
-  markers_.clear();
-  return Report(CommitFinal(Json(j)), kAfterRun);
+  const FinalRecord record{std::move(j), std::exchange(lines_, {}), std::exchange(markers_, {})};
+  const FinalOutcome outcome =
+      WriteFinal(record, RecordPath(log_path_), [this](const std::string& json) { return CommitFinal(json); });
+  final_.reset();  // still held when the record did not go into it
+  return Notice(Report(outcome.failure, kAfterRun), record, outcome);
 }
 
 std::string RunRecord::Report(const std::string& failure, When when) {
